The close tests follow the main page closely but leave the workspace side of the handshake loose. When a workspace page finishes its window, the main page should hear that the workspace profile changed, and no check reads that. Also unchecked are the wrong callers of the two commands that finish a workspace window, opening a workspace window while a close is pending, and the end of a workspace's own close. Please cover these, and what both pages receive when a close follows an abort. A regression here could lose unsaved work or leave the main page stale.

The handshake has two sides, and the tests watch one of them much more closely. For the main page they compare flags and scripts. For a workspace page that finishes its window, the step with ws_a in the two-workspace test looks at whether the main window is open, whether the shell has exited and what the flags are. That says nothing about what the main page hears at that moment.

It should hear something. finalize_workspace_window_close is documented to tell the main page that the workspace profile changed, then to destroy the calling window, then to return close_authorize(). The text of that message already stands among the script constants as kCloseProfileChanged, so the expectation is half prepared. If the message were dropped, the main page would probably go on showing an outdated workspace profile, and the ws_a step would still pass.

Take the close-button run of that test. After the main page confirms and ws_a finishes, the present lines expect the main window open, no exit and flags "TTFF". All of that holds with or without the message. With the new expectation the main window's scripts must be kRequested followed by kCloseProfileChanged, so a missing, repeated or misplaced message fails the test. At the same point I expect workspace-ws_b to hold just kWsAppClose, because the end of one workspace is no reason to ask the other again.

The abort test has a similar hole. After the abort it closes the main window again and reads "TFFF", which shows that the coordinator started over. It does not show that the pages were asked over. A coordinator that set its flag but sent no script would leave every page waiting. I therefore compare the scripts there: the main page has kRequested, kAborted, kRequested, and the workspace page has kWsAppClose twice. The second list also pins that the aborted script goes to the main page alone, as abort_app_close promises.

Next come the callers. Two commands finish a workspace window. finalize_workspace_window_close acts on the calling window and accepts a workspace caller, while close_workspace_window takes an id and belongs to the main page. Both documented refusals matter most late in a close. Once the main page has confirmed and one workspace window remains, removing that window authorises the exit, so a wrong caller that got through would end the application before the workspace has saved.

For that reason I do not test the refusals on an idle desk, where a wrongly accepted call would do less harm. The new test first closes the main window and lets its page confirm, which gives "TTFF" with workspace-ws_b open. Then main and popup-1 try the finalize command, and workspace-ws_b and popup-1 try the command with the id. After the four refusals the flags must still be "TTFF", three windows must be open and the main page must have received just its request.

The workspace caller that passes its own id is the subtle row. It asks for something it could get through its own command, so a check based on the target window instead of the caller would let it pass. Its documented answer is the same refusal that any other non-main caller gets. Each loop names the caller in a trace, so a failure points at the right row.

The same test also covers the rightful caller. I abort first, so that closing the window does not also close the main one, and then let the main page close ws_b twice. The second call finds no window, and close_workspace_window counts that as success. A main page that repeats its request should not get an error for a window that is already gone. The flags stay "FFFF" throughout this part.

Opening is the other way in which a pending close can go wrong. A workspace window created after the pages were asked never receives the request, yet close_authorize waits for every open workspace window whose page is alive. The user would then have a close that hangs on a window nobody asked. open_workspace_window is documented to refuse while a close is pending, and this file is a fitting place to hold it to that, because the desk already has the coordinator wired.

I try two ids under both kinds of close. For ws_a a window exists, and for ws_b none does, so a refusal that sat only on the creation path would be caught by the first id. With ws_b and a pending quit, for example, the answer must be the closing message, the window count must stay 2 and the flags must stay "TFFT". After an abort, opening ws_a has to succeed. I use the existing window for this success because it is just shown and focused; building a new one needs the local token from the environment, which is a matter for that command's own tests.

Then there is a workspace's own close, with no application close around it. The new test presses the close button of each of two workspace windows in turn and lets its page finish. Each page must have received exactly kWsOwnClose, so the second one also proves that it heard nothing of the first. In the end the main window stands, the flags read "FFFF", the shell has not exited and the sidecar is not told to stop. The last workspace going away is the interesting case, because close_authorize runs there too and must do nothing without a pending close.

That test also expects kCloseProfileChanged twice on the main page, once for each window, and it checks the release of both windows' pages and their two destroyed records. I drain the queue before these checks, so that a stop of the sidecar wrongly handed to a worker would show up as well. A new test suits this better than a longer pop-up test, since that one is about a window being held, and its expectations of a single release and an empty log would have to be rewritten.

The final part of the page-ended test stops too early. It shows that workspace-ws_b, whose page loaded again, is waited for, but not that its answer then counts. I carry it on: ws_b must hold kWsOwnClose and kWsAppClose, its finalize call must succeed, and after a drain the shell must have exited with code 0. The main page's scripts are then kRequested and kCloseProfileChanged.

I leave some things unasserted on purpose. Whether the profile message is still sent to a main page that has ended, and what finalize does when evaluating that script fails, is not settled by the documented contract, so an expectation there would be a guess. Everything I add rests on the declared behaviour of these commands and on helpers that the desk already offers, such as scripts(), flags() and released. No existing check is removed or weakened.

@@ -31,6 +31,8 @@
 const std::string kWsOwnClose(kWorkspaceOwnCloseScript);
 const std::string kWsPreserve(kWorkspacePreserveCloseScript);
 const std::string kAborted(kAppCloseAbortedScript);
+// What the main page gets when a workspace page finishes its window, be it during an application
+// close or after the workspace's own close button.
 const std::string kCloseProfileChanged =
     "window.dispatchEvent(new CustomEvent('orvanta:workspace-profile-changed'))";
 
@@ -162,6 +164,9 @@
 
     // One workspace page finishes its own window: still open.
     EXPECT_TRUE(finalize_workspace_window_close(d.shell, close_caller("workspace-ws_a")));
+    // The main page hears of it, while the other workspace page is not asked a second time.
+    EXPECT_EQ(d.scripts("main"), (Strings{kRequested, kCloseProfileChanged}));
+    EXPECT_EQ(d.scripts("workspace-ws_b"), Strings{kWsAppClose});
     EXPECT_TRUE(d.shell.has_window("main"));
     EXPECT_FALSE(d.shell.exited);
     EXPECT_EQ(d.flags(), quit ? "TTFT" : "TTFF");
@@ -196,6 +201,9 @@
 
   ASSERT_TRUE(d.shell.close("main"));
   EXPECT_EQ(d.flags(), "TFFF") << "the fresh close is not a quit";
+  // Both pages are asked again. The abort itself went to the main page alone.
+  EXPECT_EQ(d.scripts("main"), (Strings{kRequested, kAborted, kRequested}));
+  EXPECT_EQ(d.scripts("workspace-ws_a"), (Strings{kWsAppClose, kWsAppClose}));
   EXPECT_TRUE(d.shell.has_window("main"));
   // The second request record shows a new handshake; a mere repeat of a pending one, as in the
   // first test, adds no record.
@@ -231,6 +239,66 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "主窗口退出握手无效");
     EXPECT_EQ(d.flags(), before);
+  }
+}
+
+// A workspace window is finished by its own page or by the main one, each with its own command.
+// Here the main page has confirmed and one workspace window is left, so a wrong caller that got
+// through would authorise the exit before the workspace has saved.
+TEST(AppClose, AWorkspaceWindowIsFinishedByItsOwnPageOrTheMainOne) {
+  CloseDesk d({"main", "workspace-ws_b", "popup-1"});
+  ASSERT_TRUE(d.shell.close("main"));
+  ASSERT_TRUE(finalize_main_window_close(d.shell, close_caller("main"), d.c()));
+  for (const char* caller : {"main", "popup-1"}) {
+    SCOPED_TRACE(caller);
+    auto r = finalize_workspace_window_close(d.shell, close_caller(caller));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "只能关闭独立工作区窗口");
+  }
+  // The command that takes an id belongs to the main page, even when the id is the caller's own.
+  for (const char* caller : {"workspace-ws_b", "popup-1"}) {
+    SCOPED_TRACE(caller);
+    auto r = close_workspace_window(d.shell, close_caller(caller), "ws_b");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "工作区窗口关闭请求无效");
+  }
+  EXPECT_EQ(d.flags(), "TTFF");
+  EXPECT_EQ(d.shell.windows.size(), 3u);
+  EXPECT_EQ(d.scripts("main"), Strings{kRequested});
+
+  // With the close cancelled, the main page may close the window and may repeat the call.
+  abort_app_close(d.shell, d.c());
+  EXPECT_TRUE(close_workspace_window(d.shell, close_caller("main"), "ws_b"));
+  EXPECT_FALSE(d.shell.has_window("workspace-ws_b"));
+  EXPECT_TRUE(close_workspace_window(d.shell, close_caller("main"), "ws_b")) << "already gone";
+  EXPECT_TRUE(d.shell.has_window("main"));
+  EXPECT_EQ(d.flags(), "FFFF");
+}
+
+// A window opened after the pages were asked would be waited for without having been asked. The
+// refusal covers an id whose window is open (ws_a) and one without a window (ws_b).
+TEST(AppClose, NoWorkspaceWindowOpensWhileACloseIsPending) {
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "main window close button");
+    CloseDesk d({"main", "workspace-ws_a"});
+    if (quit) {
+      d.shell.request_exit(std::nullopt);
+    } else {
+      ASSERT_TRUE(d.shell.close("main"));
+    }
+    for (const char* id : {"ws_a", "ws_b"}) {
+      SCOPED_TRACE(id);
+      auto r = open_workspace_window(d.shell, close_caller("main"), RuntimePorts{}, id, {});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "App 正在关闭，请稍候");
+    }
+    EXPECT_EQ(d.shell.windows.size(), 2u);
+    EXPECT_EQ(d.flags(), quit ? "TFFT" : "TFFF");
+    // After an abort the command works again. The window exists and is only brought forward, so no
+    // token is needed.
+    abort_app_close(d.shell, d.c());
+    EXPECT_TRUE(open_workspace_window(d.shell, close_caller("main"), RuntimePorts{}, "ws_a", {}));
+    EXPECT_EQ(d.shell.windows.size(), 2u);
   }
 }
 
@@ -276,6 +344,29 @@
   // Just one entry: the workspace window was held open, so its page has not been released.
   EXPECT_EQ(d.released, (std::vector<std::pair<std::string, std::string>>{{"popup-1", "window_destroyed"}}));
   EXPECT_EQ(d.events(), Strings{}) << "pop-ups write no window record";
+}
+
+// The end of a workspace's own close: its page has saved and finishes the window. No application
+// close is pending, so even the last workspace window going away must not authorise one.
+TEST(AppClose, AWorkspacesOwnCloseTellsTheMainPageAndKeepsTheAppOpen) {
+  CloseDesk d({"main", "workspace-ws_a", "workspace-ws_b"});
+  for (const char* label : {"workspace-ws_a", "workspace-ws_b"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(d.shell.close(label));
+    EXPECT_EQ(d.scripts(label), Strings{kWsOwnClose});
+    EXPECT_TRUE(finalize_workspace_window_close(d.shell, close_caller(label)));
+    EXPECT_FALSE(d.shell.has_window(label));
+  }
+  d.shell.drain();
+  ASSERT_TRUE(d.shell.has_window("main"));
+  EXPECT_EQ(d.scripts("main"), (Strings{kCloseProfileChanged, kCloseProfileChanged}));
+  EXPECT_EQ(d.flags(), "FFFF");
+  EXPECT_FALSE(d.shell.exited);
+  EXPECT_FALSE(d.owner->shutdown.load());
+  EXPECT_EQ(d.released, (std::vector<std::pair<std::string, std::string>>{
+                            {"workspace-ws_a", "window_destroyed"}, {"workspace-ws_b", "window_destroyed"}}));
+  EXPECT_EQ(d.events(), (Strings{"macos_host_window_destroyed workspace",
+                                 "macos_host_window_destroyed workspace"}));
 }
 
 TEST(AppClose, RecreatingTheMainWindowIsNotAnExit) {
@@ -401,6 +492,13 @@
   EXPECT_TRUE(finalize_main_window_close(d.shell, close_caller("main"), d.c()));
   d.shell.drain();
   EXPECT_FALSE(d.shell.exited) << "workspace-ws_b answers again and is waited for";
+  // The reloaded page was asked by its close button and by the quit, and its answer ends the wait.
+  EXPECT_EQ(d.scripts("workspace-ws_b"), (Strings{kWsOwnClose, kWsAppClose}));
+  EXPECT_TRUE(finalize_workspace_window_close(d.shell, close_caller("workspace-ws_b")));
+  d.shell.drain();
+  EXPECT_TRUE(d.shell.exited);
+  EXPECT_EQ(d.shell.exit_code, 0);
+  EXPECT_EQ(d.scripts("main"), (Strings{kRequested, kCloseProfileChanged}));
 }
 
 TEST(AppClose, WithoutACoordinatorAQuitIsHeldAndTheMainWindowClosesUnchecked) {
